The mail fuzz target accepts any OutlookError raised while it saves, edits or reads a message back, and then stops without looking at the disk. If an edit is refused but has already damaged the saved file, the run still counts as clean, although a damaged message is the loss this target exists to catch. After a refused edit, the saved file should be required to hold the input bytes exactly. An accepted edit should stay in the same file. Only a refusal by the editing or saving itself should count as an acceptable failure.

The target saves the message untouched, compares the file with the input, changes subject, recipients and body, saves again and compares what it reads back. All of this sits in one try block, and its handler for OutlookError contains only a comment saying that the caller shows a message. The handler therefore treats a failure at any of these steps in the same way: the function ends normally and the fuzzer records a clean run.

That is too generous for edits. MailItem documents that it refuses edits of a message whose parts the library could not write back as they are, so an exception during the editing phase is legitimate. What is not legitimate is a refusal that has already touched the file. Item::save promises an atomic write and throws when it cannot write, so after a refused edit the file must still be the one that the first save produced. At that point the first save has already been checked against input, which makes input the right expected value.

Take a small message with the subject "hi" whose edit is refused, and suppose that the refusal has also left its file with zero bytes. Under the present lines the exception reaches the empty handler and the run passes. Under the new lines the handler reads the file at path, compares zero bytes with the non-empty input, and FUZZ_CHECK aborts. If the refusal left the file alone, both sides are equal and the run ends normally, as it does today.

To make that comparison valid in the handler, I have to know that the first save succeeded. With a single try block the handler cannot tell whether a message was ever written, and a flag for that would only patch over the mixing of two phases. I prefer two try blocks. The first holds just the save of the untouched message, and when that is refused there is no saved file to compare, so the target returns as before. I keep tolerating that case because a write can fail for reasons that have nothing to do with the input, such as a full disk.

The second block holds the setters, their immediate checks and the second save. Reading back moves out of both blocks, because only a setter or a save has a reason to refuse. MailItem::fromData is documented to answer nothing for data it cannot accept, not to throw, so an OutlookError from reading a file we have just written would probably be a defect and should end the run. This also means that saveAndReread no longer fits. It becomes readBack, which takes a const MailItem and only checks the location, reads the file and parses it.

Keeping path from the first save gives one more useful check. After an accepted edit, mail->filePath() has to equal path. An item is kept in a file and save is documented to rewrite the item's own lines there, so a second file would leave the old message behind next to the edited one. The present prefix check only establishes that the file is somewhere under the folder, and a stray second file satisfies it. For an ordinary message that accepts the edit, the path is the same, the values read back equal edited, and the result is what it is today.

The order around edited matters. Its values are taken after the setters and before the second save, and I keep it that way, so that a save which altered the object in memory still shows up as a difference from the file. The variable has to be declared before the second try block, since the comparison now happens after it. I deliberately do not check the values in memory after a refusal: the exception may come from the first setter or from the save, and nothing I rely on says which texts the object then holds.

The comment at the top says that an edit must stick, which is not true of a refused one, so it should state both outcomes. No separate test is needed, as this target is itself the test. It should be run over the existing corpus, ideally with a message whose edits are refused, to confirm that the file comparison in the handler is actually reached.

@@ -1,7 +1,8 @@
 // Messages arrive as files that other programs wrote (a Maildir kept by a
 // mail client, a saved .eml). Reading one, showing it, editing it and saving
 // it must survive any bytes; a message saved unchanged stays byte for byte
-// as it came; and an edit must stick and leave a file that still reads.
+// as it came; and an edit must either stick and leave a file that still
+// reads, or be refused and leave the file as it was.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -25,9 +26,10 @@
             mail.to(),  mail.senderName(), mail.receivedTime().toUTC().toString(Qt::ISODateWithMs)};
 }
 
-std::shared_ptr<outlook::MailItem> saveAndReread(outlook::MailItem& mail, outlook::Folder* folder)
+// The message as its saved file gives it. Not part of what may be refused:
+// a file that was just written has to read.
+std::shared_ptr<outlook::MailItem> readBack(const outlook::MailItem& mail, outlook::Folder* folder)
 {
-    mail.save();
     FUZZ_CHECK(mail.filePath().startsWith(folder->path() + QLatin1Char('/')));
     const std::shared_ptr<outlook::MailItem> reread =
         outlook::MailItem::fromData(folder, fuzz::readFile(mail.filePath()), fileTime);
@@ -50,10 +52,19 @@
 
     const fuzz::Cleanup cleanup(mail);
     try {
-        const std::shared_ptr<outlook::MailItem> unchanged = saveAndReread(*mail, inbox);
-        FUZZ_CHECK(fuzz::readFile(mail->filePath()) == input);
-        FUZZ_CHECK(valuesOf(*unchanged) == asRead);
+        mail->save();
+    } catch (const outlook::OutlookError&) {
+        // The documented failure: the caller shows a message. There is no
+        // saved file to compare.
+        return 0;
+    }
+    const QString path = mail->filePath();
+    const std::shared_ptr<outlook::MailItem> unchanged = readBack(*mail, inbox);
+    FUZZ_CHECK(fuzz::readFile(path) == input);
+    FUZZ_CHECK(valuesOf(*unchanged) == asRead);
 
+    QStringList edited;
+    try {
         const QString subject = QStringLiteral("Gr\u00fc\u00dfe aus Berlin; \"quoted\", =?");
         const QString to = QStringLiteral("Ann Bee <ann@example.com>, bob@example.com");
         const QString body =
@@ -64,10 +75,16 @@
         FUZZ_CHECK(mail->subject() == subject);
         FUZZ_CHECK(mail->to() == to);
         FUZZ_CHECK(mail->body() == body);
-        const QStringList edited = valuesOf(*mail);
-        FUZZ_CHECK(valuesOf(*saveAndReread(*mail, inbox)) == edited);
+        edited = valuesOf(*mail);
+        mail->save();
     } catch (const outlook::OutlookError&) {
-        // The documented failure: the caller shows a message.
+        // The documented failure: the caller shows a message. Nothing of the
+        // refused edit may have reached the file.
+        FUZZ_CHECK(fuzz::readFile(path) == input);
+        return 0;
     }
+    // The edit went into the message's own file, not into a second one.
+    FUZZ_CHECK(mail->filePath() == path);
+    FUZZ_CHECK(valuesOf(*readBack(*mail, inbox)) == edited);
     return 0;
 }
